The opening comment promises that nothing on the panel is near black, because the game treats black as transparent. Nothing checks that promise. If somebody darkens a colour or strengthens a bevel, the panel is painted without a word and the mistake only shows up later as holes in the game.

When the panel is painted, we want a diagnostic on stderr for near-black pixels that remain in the finished picture. It should say which part of the painting made them, how many there are and where. A clean panel should print nothing, and the picture itself must not change.

The comment at the top states a rule that the whole picture depends on: nothing is near black, since black would be transparent in the game. PaintPanel then calls one painter after another and hands back the canvas. None of those calls looks at the result, so the rule rests entirely on whoever picks the colours. The scene bench loads the output of MakePanel with kKeyed, so a dark pixel does matter to a consumer.

The rule is easy to break by accident because colours are rarely used as written. The slot is filled with a gradient from 0x1A2032 to 0x283048 and then bevelled with a strength of 0.6. The brightest channel of 0x1A2032 is blue, at 50. If Bevel scales its outer row by one minus the strength, which I should confirm, that row ends up near level 20. Nobody reading the hex value would guess how little room is left.

The diagnostic therefore has to look at finished pixels and not at palette constants. I take the brightest of the three channels as the level of a pixel, because a dark blue with some blue left in it is not near black, even if its red is tiny. The picture is opaque after the metal base, so the premultiplied channels can be compared directly.

For the limit I choose 16 out of 255, and a pixel counts only when its level is strictly below that. The rule in the comment is about near black and not exact black, and the panel is probably encoded as a JPEG afterwards, which shifts levels a little, so a limit of zero would be too lenient. A much higher limit would begin to complain about the slot's shadow, which is intended. The game's own keying tolerance still has to be checked against this number.

A single scan at the end would be the smallest solution, but it would only give coordinates, and the reader would have to work out which call painted there. Printing after every step has the opposite fault: it would report dark pixels that a later step covers, and those never reach the game. I want the report to describe the finished panel and still name the step responsible.

So I add a small class, NearBlackLog, that holds one step index per pixel. After each step it visits every pixel. A pixel at or above the limit is cleared, and a pixel below the limit that has no step yet is assigned to the step just finished. Report then prints one line per step that still owns pixels, with the count, the column and row range, and the level and position of the darkest one.

One consequence of this bookkeeping is worth stating. If one step leaves a pixel near black and the next step paints it near black again, the pixel stays with the earlier step. Working out who touched it last would mean comparing canvases before and after each step, which is more machinery than a diagnostic deserves. Once the earlier step is corrected, the next run names the later one if it is also at fault.

The steps follow the way PaintPanel is already laid out: the metal with its frame, the title strip, the bar slot, the text plate, the badge, the lamps, the vents and the rivets. The orange band under the chequered strip counts as part of the title strip. The grooves are single calls between sections, so each one is counted with the section painted right after it, and a comment says so. The slot's step comes after the scale ticks, so they are included as well.

Take the orange band as an example. It fills columns 15 to 184 and rows 42 to 45, and its top colour 0xF05A28 has a brightest channel of 240, so it produces no output under the new code. Suppose somebody sets both of its colours to 0x0A0A0A. Today PaintPanel returns that panel silently. With the log, stderr gets "panel: title strip left 680 near-black pixels in x 15..184, y 42..45, darkest level 10.0 at (15, 42)", since 170 columns times 4 rows is 680.

I write to stderr and do not throw or return a status. PaintPanel returns a Canvas, and its callers expect one. A generator that refuses to run over a few dark pixels would also get in the way of somebody experimenting with the look. The log only holds a const reference to the canvas, so it cannot alter a pixel, and the painting calls keep their order and arguments. The returned picture is the same as before.

The cost is one pass over the 200 by 768 panel after each of the eight steps, and the same number again in Report. That is about 2.5 million cheap pixel visits per panel, which I accept for a tool that paints the picture once. The bar and its background get no log, because the rule in the opening comment is about the panel. MakeBar's output is also loaded with kWithAlpha in the scene bench, so keying does not seem to apply to it.

A test should pin down two things. Painting the panel as it stands should write nothing to stderr, which I expect from the slot arithmetic above but have not confirmed by running it. The returned pixels should also match those from before. The message itself can be checked by hand by darkening the band temporarily, because the log is local to this file and a test cannot reach it directly. The opening comment should mention the report too, so that whoever sees the line on stderr can find the rule behind it.

@@ -1,10 +1,13 @@
 // The panel: brushed dark-blue metal in a bevelled frame, a chequered title strip, a recessed
 // slot for the bar with a scale under it, a light plate for the black texts, a badge with a
 // road running to the horizon, vents and rivets. Nothing is near black: black would be
-// transparent in the game.
+// transparent in the game. PaintPanel reports on stderr the steps that leave near-black pixels.
 #include "tools/data/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "tools/data/Noise.h"
 
@@ -40,6 +43,73 @@
     for (int x = box.x0; x < box.x1; ++x) c.Blend(x, y, Mix(top, bottom, t), 1.0f);
   }
 }
+
+// A pixel whose brightest channel is below this counts as near black. The margin above pure black
+// leaves room for what the JPEG encoding changes.
+constexpr float kNearBlack = 16.0f / 255.0f;
+
+// Remembers which painting step made each near-black pixel, so that a hole in the panel can be
+// traced to the step behind it. Pixels that a later step paints lighter are forgotten.
+class NearBlackLog {
+ public:
+  explicit NearBlackLog(const Canvas& canvas)
+      : canvas_(canvas), madeBy_(static_cast<std::size_t>(canvas.Width()) * canvas.Height(), kNoStep) {}
+
+  // Call when a step is finished: pixels that are near black only since then are put down to it.
+  void After(const char* step) {
+    int index = static_cast<int>(steps_.size());
+    steps_.push_back(step);
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        int& madeBy = madeBy_[Index(x, y)];
+        if (Level(x, y) >= kNearBlack) {
+          madeBy = kNoStep;
+        } else if (madeBy == kNoStep) {
+          madeBy = index;
+        }
+      }
+    }
+  }
+
+  // Writes one line to stderr for each step whose near-black pixels are still there.
+  void Report() const {
+    for (int step = 0; step < static_cast<int>(steps_.size()); ++step) {
+      int count = 0, darkestX = 0, darkestY = 0;
+      float darkest = kNearBlack;
+      PixelBox box{canvas_.Width(), canvas_.Height(), 0, 0};
+      for (int y = 0; y < canvas_.Height(); ++y) {
+        for (int x = 0; x < canvas_.Width(); ++x) {
+          if (madeBy_[Index(x, y)] != step) continue;
+          ++count;
+          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+          if (Level(x, y) < darkest) {
+            darkest = Level(x, y);
+            darkestX = x;
+            darkestY = y;
+          }
+        }
+      }
+      if (count == 0) continue;
+      std::fprintf(stderr,
+                   "panel: %s left %d near-black pixels in x %d..%d, y %d..%d, darkest level %.1f at (%d, %d)\n",
+                   steps_[step], count, box.x0, box.x1 - 1, box.y0, box.y1 - 1,
+                   static_cast<double>(darkest * 255.0f), darkestX, darkestY);
+    }
+  }
+
+ private:
+  static constexpr int kNoStep = -1;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * canvas_.Width() + x; }
+  float Level(int x, int y) const {
+    const Rgba& p = canvas_.At(x, y);
+    return std::max({p.r, p.g, p.b});
+  }
+
+  const Canvas& canvas_;
+  std::vector<int> madeBy_;
+  std::vector<const char*> steps_;
+};
 
 void BrushedMetal(Canvas& c) {
   for (int y = 0; y < kPanelHeight; ++y) {
@@ -180,12 +250,15 @@
 
 Canvas PaintPanel() {
   Canvas c(kPanelWidth, kPanelHeight);
+  NearBlackLog log(c);
   BrushedMetal(c);
   Bevel(c, {0, 0, kPanelWidth, kPanelHeight}, 5, true, 0.55f);
   Bevel(c, {7, 7, kPanelWidth - 7, kPanelHeight - 7}, 2, false, 0.45f);
+  log.After("metal and frame");
 
   ChequeredStrip(c, {28, 16, 172, 34}, 9);
   FillBox(c, {15, 42, 185, 46}, Hex(0xF05A28), Hex(0xC0301C));
+  log.After("title strip");
 
   // The bar's slot: a sunken frame whose inside the bar's own background covers.
   PixelBox slot{kBarLeft - 3, kBarTop - 3, kBarLeft + kBarWidth + 3, kBarTop + kBarHeight + 3};
@@ -196,6 +269,7 @@
     int length = tick % 5 == 0 ? 6 : 3;
     for (int y = slot.y1 + 2; y < slot.y1 + 2 + length; ++y) c.Blend(x, y, Hex(0xB8C4DC), 0.9f);
   }
+  log.After("bar slot");
 
   // The plate behind the texts: light enough for black letters, raised off the panel.
   PixelBox plate = kTextPlate;
@@ -204,17 +278,24 @@
   FillBox(c, plate, Hex(0xEEF1F5), Hex(0xC9D0DA));
   Bevel(c, plate, 2, true, 0.25f);
   Bevel(c, {plate.x0 - 2, plate.y0 - 2, plate.x1 + 2, plate.y1 + 2}, 2, false, 0.4f);
-
+  log.After("text plate");
+
+  // In the log each groove counts with the section painted after it.
   Groove(c, 232);
   Badge(c, 100.0f, 340.0f, 62.0f);
+  log.After("badge");
   Groove(c, 448);
   Lamps(c, 490);
+  log.After("lamps");
   Groove(c, 532);
   Vents(c, 580, 8);
+  log.After("vents");
   for (float y : {20.0f, 748.0f}) {
     Rivet(c, 18.0f, y);
     Rivet(c, 182.0f, y);
   }
+  log.After("rivets");
+  log.Report();
   return c;
 }
 
